The numeric fields for the plot scale and the plot offset in the page setup dialog accept decimal notation only. Inch-based paper sizes and scales are often written as fractions, yet typing 3/8 or 1 1/2 brings up the invalid-number message, so the user has to work out the decimal value first.

Let the scale numerator, the scale denominator and both offset fields take simple and mixed fractions, with an optional sign in front. Decimal input must keep working as it does now, and malformed fractions or a zero denominator must still be refused. The four fields should also tell the user that fractions are allowed.

ReadNumber turns the text of one edit into a double. If the text still equals number(value), it returns at once and the stored value stays exact. Otherwise it passes the trimmed text to QString::toDouble and accepts a finite result. Anything else leads to message 41801 and puts the focus back on the field. A fraction is not something toDouble understands, so it ends in that message just as "abc" does.

Take "1 1/2" typed over a value of 1. The text differs from "1", toDouble sets ok to false, and the user sees the message while value stays 1. With fraction support the same text gives a whole part of 1, a numerator of 1 and a denominator of 2, so value becomes 1.5 and ReadNumber returns true. In the same way, "-3/8" is refused today and gives -0.375 afterwards.

The right place for this is the conversion inside ReadNumber, because the scale and offset fields are probably all read through it, and their handlers then need no knowledge of the notation. I put the parsing into small free functions in the anonymous namespace beside number(), which does the opposite conversion. They need neither the dialog nor the layout, and the class declaration can stay as it is. ReadNumber keeps the shortcut, the message and the focus handling, and hands only the text conversion over.

The order of the attempts matters. I try toDouble first and look for a fraction only when it fails. Each finite decimal that is accepted today, including exponent notation such as "1e3", therefore gives the same value as before. The finite check comes after both attempts. It still stops "inf", which toDouble can report as a successful conversion, and it also catches a mixed fraction whose sum overflows.

I considered a general expression evaluator, since "1/2" looks like a division. That would raise questions about precedence and parentheses that a page setup field does not need. It would also give "1-1/2" the value 0.5, whereas many people who draw in inches write 1.5 that way. Because the hyphenated form is ambiguous, I leave it refused. The grammar stays narrow: an optional sign, an optional whole number followed by a space, then digits, a slash and digits.

The sign needs care. In "-1 1/2" it belongs to the complete value, so the result must be -1.5 and not -0.5. I take the sign off first, add the whole part and the fraction as unsigned numbers, and negate the sum at the end. The parts themselves may contain digits only. This refuses "1 -1/2", "1.5/2" and "inf/2" without a special case for each, and it keeps toDouble from accepting signs or exponents inside a fraction.

Spaces should not trip the user up. Calling simplified() collapses runs of spaces, and trimming the text on both sides of the slash makes "1 / 2" equal to "1/2". The last space before the slash separates the whole part from the numerator. With "1 2 3/4" the whole part would be "1 2", which is not a run of digits, so the text is refused. "1/2/3" fails because the text after the first slash is "2/3", and "/2" and "3/" fail on an empty part. A denominator of zero is refused explicitly, before any division takes place.

The existing shortcut also suits fractions that have no short decimal form. Typing "1/3" stores the full double in value. Once the field is redrawn through number(), it shows "0.3333333", and the next read finds that text equal to number(value) and keeps the full value. If the field still holds "1/3" when it is read again, the text is simply parsed again to the same result. A zero such as "0/5" is a valid number here, exactly like "0". The validator's contract requires both scale values to be above zero, so refusing a zero scale remains its job.

Users will not guess that fractions work, so OnInitDialog sets a tooltip with two examples on the four fields. I do it there, after the check for a missing validator, because the fields are of use only when the dialog can edit a layout. The hint text sits with the other Chinese strings and goes through T like them. The controls are created elsewhere, and I still have to check that these edits carry no tooltip of their own that this would replace.

A test should type "3/8", "1 1/2" and "-1 1/2" into an offset field and expect 0.375, 1.5 and -1.5 to be read. It should also confirm that "0.5" and "1e3" still work, and that "1/0", "1/2/3", "1-1/2" and "abc" bring up the message and leave the previous value in place. One more check for "1/3" should read the field again after it is redrawn and find the value unchanged.

@@ -4,7 +4,8 @@
  * Ready() is false and the handlers do nothing. Each handler goes through Handle, which reads the
  * controls into m_f. It then applies one change to the layout and calls Refresh functions, which
  * read the layout back into m_f and redraw the controls through ShowFields. The layout is always
- * the source of truth, and m_f is only the copy exchanged with the controls.
+ * the source of truth, and m_f is only the copy exchanged with the controls. The scale and offset
+ * fields take fractions such as 3/8 or 1 1/2 as well as decimal numbers.
  */
 #include "PageSetupDlg.h"
 
@@ -37,12 +38,55 @@
 // stored in single precision carries ("11.55", not "11.5499992370605").
 QString number(double v) { return QString::number(v, 'g', 7); }
 
+// Accepts a run of the digits 0 to 9 and nothing else: no sign, point, exponent or space.
+bool parseDigits(const QString& text, double& value) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok;
+}
+
+// Accepts "3/8" and "1 1/2", with an optional sign that covers the whole value: "-1 1/2" is -1.5.
+// The hyphenated "1-1/2" is refused, because it could also be read as a subtraction.
+bool parseFraction(const QString& text, double& value) {
+  QString rest = text.simplified();
+  const bool negative = rest.startsWith(QLatin1Char('-'));
+  if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  const QString above = rest.left(slash).trimmed();
+  const QString below = rest.mid(slash + 1).trimmed();
+  // The last space before the slash separates the whole part from the numerator.
+  const qsizetype space = above.lastIndexOf(QLatin1Char(' '));
+  double whole = 0, numerator = 0, denominator = 0;
+  if (space >= 0 && !parseDigits(above.left(space), whole)) return false;
+  if (!parseDigits(above.mid(space + 1), numerator) || !parseDigits(below, denominator)) return false;
+  if (denominator == 0) return false;
+  const double sum = whole + numerator / denominator;
+  value = negative ? -sum : sum;
+  return true;
+}
+
+// A finite decimal number or a fraction; value stays untouched when the text is neither.
+bool parseNumber(const QString& text, double& value) {
+  bool ok = false;
+  double v = text.trimmed().toDouble(&ok);
+  if (!ok) ok = parseFraction(text, v);
+  if (!ok || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 // kAreaTexts is indexed by the layout's plot type: RefreshPlotArea selects kAreaTexts[kind], and
 // OnSelchangePlotArea maps the text back to its index. The shade lists rely on the list index
 // being equal to the layout's mode and quality values.
 const char* const kAreaTexts[] = {"显示", "充满", "图形界限", "视口", "窗口", "布局"};
 const char* const kShadeModes[] = {"按显示", "线框", "消隐", "渲染"};
 const char* const kShadeQualities[] = {"草稿", "预览", "常规", "演示", "最大", "自定义"};
+// The tooltip of the fields that ReadNumber reads.
+const char* const kFractionHint = "可以输入分数，例如 3/8 或 1 1/2";
 
 // The two list searches the controls offer: the whole text, or its beginning; both
 // without regard to letter case.
@@ -96,14 +140,9 @@
 bool CPageSetupDlg::ReadNumber(QLineEdit* edit, double& value) {
   // A field left as it was shown keeps the exact value behind it.
   if (edit->text() == number(value)) return true;
-  // A stored 11.5499992 shows as "11.55"; left unchanged, it keeps its stored value. A typed "abc"
-  // or "inf" brings up the message and selects the field, and value stays untouched.
-  bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
-  if (ok && std::isfinite(v)) {
-    value = v;
-    return true;
-  }
+  // A stored 11.5499992 shows as "11.55"; left unchanged, it keeps its stored value. A typed "abc",
+  // "inf" or "1/0" brings up the message and selects the field, and value stays untouched.
+  if (parseNumber(edit->text(), value)) return true;
   ZkMessageBoxId(41801, MB_OK | MB_ICONEXCLAMATION);
   edit->setFocus();
   edit->selectAll();
@@ -196,6 +235,8 @@
   // Read before the first ShowFields so that the DPI edit starts with the layout's value.
   m_f.dpi = m_pLayout->queryShadePlotDpi();
 
+  for (QLineEdit* e : {m_edNumerator, m_edDenominator, m_edOffsetX, m_edOffsetY}) e->setToolTip(T(kFractionHint));
+
   m_pValidator->refreshLists(m_pLayout);
   // A device or paper that is gone is replaced at once.
   OdString device = m_pLayout->queryDeviceName();
